When several self-checks start at once in the same parent folder, they can destroy each other's scratch folders. A run that has waited two seconds for the parent without getting it clears leftovers anyway, and can remove a folder that another run has just made. Such a run should leave the leftovers for a later one. A leftover should stay held until its removal has ended. A run working without the parent whose new folder is cleared before it is held should carry on with a fresh one, within a small limit, instead of failing or returning a missing folder. Other failures should be reported as today.

`Scratch::make` relies on one rule, which its comment states: until the new folder is held, nobody else may take it for an unused one. It enforces the rule by holding the parent while it clears leftovers, makes the new folder and takes hold of that. The weak point is that `clearing` is never examined. `holdFolder` waits at most two seconds for another process, and when it gives up, `clearUnused` runs just as if the parent were held.

Take run A, which needs three seconds to clear a large leftover, and run B, which starts one second later. B's wait ends at about second three, and B clears without the parent. Suppose A makes `vantory-self-check-a` at just that moment, and B lists the parent after that but before A holds that folder. B's own `holdFolder` on it succeeds, because nobody has it yet, and B removes it. A's hold then fails with a missing folder, and its self-check ends before it has begun.

There is a second, quieter fault in `clearUnused`. The result of `holdFolder` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before `removeAll` starts. The hold therefore only answers whether somebody has the folder at that instant and protects nothing during the removal. In the example above, A can take its hold just after B's has been dropped, and B then deletes a folder that A believes it owns. `make` reports success with a path that no longer exists.

The first remedy is to clear only when the parent is held. Skipping costs little: the run that has the parent is probably clearing the same leftovers, and whatever stays behind is picked up by a later run. I don't want `make` to fail when the parent is busy, because today it goes on, and a slow neighbour is no reason to refuse a self-check. Waiting longer than two seconds would only make the race rarer. The second remedy is to give the leftover's hold a name, so that it lives until `removeAll` has returned.

That leaves the run that goes on without the parent. It clears nothing now, but its own new folder is still exposed to whoever does hold the parent. If A lists the parent between B's `makeFolder` and B's `holdFolder`, A may take B's folder for a leftover. With the hold kept during removal, B then sees one of three things: `timed_out`, because A has the folder; a missing folder, because A has finished; or a hold that succeeds on a folder that is already gone, if B opened it before the removal and got the hold after it. I can't tell from the interface whether `holdFolder` rules out the third case, so I ask `info` once the hold is there.

In each of these cases a fresh name solves the problem. `clearUnused` lists the parent once, so a run that has already reached B's first folder cannot have the second one in its list. Only another run that gets the parent afterwards could hit B again. I allow three attempts in total, which covers two such encounters and still ends if something else keeps producing the same error. Making and holding the folder moves into a helper, `makeHeld`, so that each attempt goes through the same steps, including the removal of a folder that could not be held.

The repetition has to stay narrow. It applies only when the parent is not held, and only to `timed_out` or an error for which `meansMissing` is true. A `permission_denied` from `makeFolder` is returned after the first attempt, as it is now. If `info` fails for a reason other than a missing folder, I don't treat that as a failure of `make`, since today such a run would get its `Scratch`. When the attempts are used up, the caller gets the error of the last one.

With the new behaviour, B in the example gives up on the parent at second three, leaves every leftover alone and makes `vantory-self-check-b`. If another run that got the parent after A holds that folder at this moment, B gets `timed_out`, makes `vantory-self-check-c` and returns a `Scratch` for it. A's own folder is safe, because B no longer removes anything it did not make.

Tests need a file system that stands in for the other process, because the holds work between processes and not between threads. One should refuse the parent with `timed_out` and check that a leftover survives and a folder is still returned. Another should record that a leftover's hold is destroyed only after `remove` has returned. Two more should let the first new folder fail, once by `timed_out` and once by vanishing after its hold, and expect a different folder in the result. A last one should give `permission_denied` with the parent refused and expect exactly one attempt.

@@ -1,6 +1,10 @@
 // Makes scratch folders, and clears those that nobody uses any more.
 #include "selfcheck/Scratch.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Paths.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kName = "vantory-self-check-";
+// How many new folders a run makes at most when others clear them before it holds them.
+constexpr int kAttempts = 3;
+
+struct Held {
+  std::string folder;
+  std::unique_ptr<FolderHold> hold;
+};
 
 // A check that was killed may have left items locked.
 void unlockAll(Platform& platform, const std::string& folder) {
@@ -32,7 +43,8 @@
   return platform.files.remove(folder);
 }
 
-// Who cannot be told to use one no more keeps it.
+// Who cannot be told to use one no more keeps it. Only for a run that holds the parent: a new folder that is not held
+// yet looks unused too.
 void clearUnused(Platform& platform, const std::string& parent) {
   const auto entries = platform.files.list(parent, Detail::Names);
   if (!entries) return;
@@ -41,8 +53,28 @@
     if (!entry.name.starts_with(kName) || !platform.metadata.isWritable(folder)) continue;
     const Result<FileInfo> info = platform.files.info(folder, Links::DoNotFollow);
     if (!info || info->type != FileType::Folder) continue;
-    if (platform.files.holdFolder(folder, std::chrono::milliseconds(0))) (void)removeAll(platform, folder);
+    // Kept until the folder is gone, so that nobody takes hold of one that is being removed.
+    const auto hold = platform.files.holdFolder(folder, std::chrono::milliseconds(0));
+    if (hold) (void)removeAll(platform, folder);
   }
+}
+
+// Whether a new folder may have failed because another run is clearing it or has done so.
+bool mayBeCleared(const Error& error) { return error.code == std::errc::timed_out || meansMissing(error); }
+
+// Makes a folder of a new name and takes hold of it.
+Result<Held> makeHeld(Platform& platform, const std::string& parent) {
+  std::string folder = paths::join(parent, kName + platform.system.uniqueString());
+  if (const Status made = platform.files.makeFolder(folder); !made) return made.error();
+  auto hold = platform.files.holdFolder(folder, std::chrono::milliseconds(0));
+  if (!hold) {
+    (void)platform.files.remove(folder);
+    return hold.error();
+  }
+  // Another run may have removed it just before it was held.
+  const Result<FileInfo> there = platform.files.info(folder, Links::DoNotFollow);
+  if (!there && meansMissing(there.error())) return there.error();
+  return Held{std::move(folder), std::move(*hold)};
 }
 
 }  // namespace
@@ -52,15 +84,14 @@
   if (!there) return there.error();
   // Until the new one is held nobody else may take it for one that is used no more.
   const auto clearing = platform.files.holdFolder(parent, std::chrono::seconds(2));
-  clearUnused(platform, parent);
-  std::string folder = paths::join(parent, kName + platform.system.uniqueString());
-  if (const Status made = platform.files.makeFolder(folder); !made) return made.error();
-  auto hold = platform.files.holdFolder(folder, std::chrono::milliseconds(0));
-  if (!hold) {
-    (void)platform.files.remove(folder);
-    return hold.error();
+  if (clearing) clearUnused(platform, parent);
+  Result<Held> held = makeHeld(platform, parent);
+  // Another run that holds the parent may clear the new one, but it lists the parent once and misses the next.
+  for (int attempt = 1; attempt < kAttempts && !clearing && !held && mayBeCleared(held.error()); ++attempt) {
+    held = makeHeld(platform, parent);
   }
-  return Scratch(platform, std::move(folder), std::move(*hold));
+  if (!held) return held.error();
+  return Scratch(platform, std::move(held->folder), std::move(held->hold));
 }
 
 Scratch::Scratch(Platform& platform, std::string folder, std::unique_ptr<FolderHold> hold)
